When a message box wraps its text to more lines than the screen can hold, the box runs past the bottom of the screen. It already sits at the top edge by then, so the end of the text and the OK button are out of reach of the mouse. A text too tall for the screen should make the box wider while there is room at both sides. If it still does not fit, the text should stop at the last line that fits and end in an ellipsis. Messages that fit today must keep their size and place.

The constructor computes the height of the box as the title row, the margins, the wrapped text and the button row added together. It then compares `y + height` with `screen.height` and, on overflow, sets `y` to `std::max(0, screen.height - height)`. The comment beside that states the aim: the box must not leave the screen, because its OK button could not be clicked there.

That correction only works while `height` is at most `screen.height`. Once the box is taller than the screen, the difference is negative, `y` becomes 0 and the excess hangs below the bottom edge. The button row is the last part of the sum, so it is the first part to be lost. Enter and Escape still click OK, but a player who uses the mouse has no visible button, and the end of the text cannot be read either.

Long texts are plausible here. Callers pass failure reasons and, when a scenario is loaded, a list of what was left out followed by a note. The length of such a list depends on data and not on a translator, so shortening the language texts would not solve this.

The cause is that the width is settled by the title alone. `grow` widens the box when the title needs it, and the text then has to wrap in whatever width results, however many lines that takes. The first remedy is therefore to let the text claim width too, but only when its height does not fit. I compute `fixedHeight`, which is everything except the text, and `textRoom`, which is what the screen leaves for the text. While `textHeight` exceeds `textRoom`, the box widens in steps of `kWidenStep` on each side and the text is measured again.

I widen both sides by the same amount, as the title case does. The button is probably placed by its own row's horizontal position, so a box that grew on one side only would leave the button off centre. For this reason `SideRoom` takes the smaller of the two gaps between the box and the screen's edges. It gives 0 when the box already touches or crosses an edge, which a very wide title can cause, and also when the screen row has no width. That row already supplies `screen.height`; that its `width` is the screen's width is probable and worth checking in the layout table.

Going straight to the full width would be simpler, but a message one line too tall would then stretch across the whole screen. Stepping by 20 pixels a side stops close to the narrowest box that works. It costs one text measurement per step, and only for texts that overflow, once when the box is built.

Some texts do not fit even at the largest width, so a second remedy is needed. `CutToHeight` lays the text out with `LayoutText` and `DT_WORDBREAK` at the final width, keeps the whole lines that fit, and joins them with line breaks. It shortens the last kept line until an ellipsis fits after it, so the player sees that something was left out. It always keeps at least one line, and without a font it returns the text as it is. A scrolling memo would keep the whole text, but it would replace the static with id `baseRow + 3` by another kind of control, which code that looks the text up by id probably does not expect. Putting the whole text in a hint would only move the same overflow into another box.

As an example, take a screen of 1024 by 768, a box 300 wide at `x` 362 and `y` 200, text margins of 10 and 10, a `fixedHeight` of 120 and a line height of 20. A message that wraps to 40 lines at text width 280 is 800 tall. Today `height` is 920, `y` becomes 0 and the box ends 152 pixels below the screen. With the new rule `textRoom` is 648. If the text wraps to 35 lines at width 320 and to 32 lines at width 360, the loop stops after the second step, because 640 fits. The box is then 380 wide and 760 tall, and `y` becomes 8.

A message that still needs 56 lines with the box at the full 1024 pixels is 1120 tall, which exceeds 648. It is cut to 648 / 20, which is 32 lines, so the box is again 760 tall and lies wholly on the screen. I measure the shortened text once more instead of assuming its height, so the frame and the text rectangle follow from what is really drawn.

Messages whose box fits the screen never enter the new branch. `fixedHeight + textHeight` is the same sum as before, so their width, height and position do not change, and the existing move upward still applies to them. An empty screen row also skips the branch, because `screen.height > 0` guards it. If the fixed parts alone are taller than the screen, the box still overflows, but no treatment of the text could prevent that.

Tests should pin down three cases. A short message keeps its frame exactly. A message somewhat too tall gives a wider frame, centred where the old one was, with the OK button's bottom edge within the screen and the text complete. A message of several hundred lines gives a text static that ends in an ellipsis, and its OK button is also within the screen.

@@ -1,7 +1,9 @@
 /*
  * A message box sized at run time from layout rows. It widens evenly on both sides for a wide
- * title, grows downward for a wrapped text, and moves up to stay on the screen. The layout's frame
- * is replaced by one of the computed size, and the OK button, with id baseRow + 4, closes it.
+ * title, grows downward for a wrapped text, and moves up to stay on the screen. A text too tall for
+ * the screen widens the box too, and is cut to the lines that fit when that is not enough. The
+ * layout's frame is replaced by one of the computed size, and the OK button, with id baseRow + 4,
+ * closes it.
  */
 #include "dialogs/message_dialog.h"
 
@@ -9,8 +11,12 @@
 
 #include "core/stringbase.h"
 #include "gui/controls.h"
+#include "platform/text_layout.h"
 
 namespace {
+
+// How much each side of the box moves out at a time while a text is too tall for the screen.
+constexpr int kWidenStep = 20;
 
 // Measured in the font the title is drawn in, so that a wide title is never cut.
 int TitleWidth(CDXUTDialog& dialog, const std::wstring& title)
@@ -32,6 +38,33 @@
     return box.Height();
 }
 
+// How far both sides of the box can move out before the nearer one reaches the screen's edge.
+int SideRoom(const sLayoutRect& screen, int x, int width)
+{
+    return std::max(0, std::min(x, screen.width - x - width));
+}
+
+// The lines of the wrapped text that fit in the height, at least one, the last ending in an
+// ellipsis. A text that fits, or that no font can measure, comes back whole.
+std::wstring CutToHeight(CDXUTDialog& dialog, const std::wstring& text, int width, int height)
+{
+    cFont* font = dialog.GetFontObject(1);
+    if (!font)
+        return text;
+    const sRect box{0, 0, std::max(width, 1), 0};
+    const sTextLayout layout = LayoutText(*font, text, box, DT_WORDBREAK);
+    const size_t fitting = size_t(std::max(1, height / font->LineHeight()));
+    if (layout.lines.size() <= fitting)
+        return text;
+    std::wstring cut;
+    for (size_t i = 0; i + 1 < fitting; ++i)
+        cut += layout.lines[i].text + L'\n';
+    std::wstring last = layout.lines[fitting - 1].text;
+    while (!last.empty() && font->TextWidth(last + L'\u2026') > box.Width())
+        last.pop_back();
+    return cut + last + L'\u2026';
+}
+
 } // namespace
 
 cDialogTekstowy::cDialogTekstowy(const std::wstring& message, const std::wstring& title, int baseRow)
@@ -51,13 +84,33 @@
         x -= grow;
         width += 2 * grow;
     }
-    const int textWidth = width - textRow.width - textRow.x;
-    const int textHeight = WrappedHeight(*this, message, textWidth);
-    const int height = titleRow.y + titleRow.height + textRow.y + textHeight + textRow.height + buttonRow.y +
-                       buttonRow.height;
+    int textWidth = width - textRow.width - textRow.x;
+    int textHeight = WrappedHeight(*this, message, textWidth);
+    // All of the box's height but the text's.
+    const int fixedHeight = titleRow.y + titleRow.height + textRow.y + textRow.height + buttonRow.y + buttonRow.height;
+    const sLayoutRect screen = LayoutRow(1);
+    std::wstring shown = message;
+    if (screen.height > 0 && fixedHeight + textHeight > screen.height) {
+        // Too tall wherever it stands: a wider box needs fewer lines. Both sides move out
+        // alike, so that the box stays centred where it was.
+        const int textRoom = screen.height - fixedHeight;
+        int room = SideRoom(screen, x, width);
+        while (textHeight > textRoom && room > 0) {
+            const int grow = std::min(kWidenStep, room);
+            room -= grow;
+            x -= grow;
+            width += 2 * grow;
+            textWidth += 2 * grow;
+            textHeight = WrappedHeight(*this, message, textWidth);
+        }
+        if (textHeight > textRoom) {
+            shown = CutToHeight(*this, message, textWidth, textRoom);
+            textHeight = WrappedHeight(*this, shown, textWidth);
+        }
+    }
+    const int height = fixedHeight + textHeight;
     // A long text grows the box downward; it moves up rather than leave the screen, where
     // its OK button could not be clicked.
-    const sLayoutRect screen = LayoutRow(1);
     if (screen.height > 0 && y + height > screen.height)
         y = std::max(0, screen.height - height);
 
@@ -77,7 +130,7 @@
         titleStatic->m_dwTextFormat |= DT_SINGLELINE;
     }
     CDXUTStatic* textStatic = nullptr;
-    AddStatic(baseRow + 3, message.c_str(), textRect.left, textRect.top, textRect.Width(), textRect.Height(), false,
+    AddStatic(baseRow + 3, shown.c_str(), textRect.left, textRect.top, textRect.Width(), textRect.Height(), false,
               &textStatic);
     if (textStatic)
         textStatic->m_dwTextFormat = DT_WORDBREAK;
